After Commit turns down a layer or colour number that a solid cannot take, the solid keeps its old value but its style still holds the refused number, so IsOnLayer answers wrongly. After a Commit that reaches a drawn solid, the style should hold the layer and colour the solid was given, and later commits should carry those values.

Commit checks the two numbers in style_ before it writes them. A layer outside 0 to INT16_MAX or a colour outside 0 to 15 is replaced by what the solid already has, and that choice is made inside the arguments of SetStyle. The drawing therefore gets sensible values, but style_ is never told which ones were used. The handle keeps that style object, and its IsOnLayer compares against the stored layer number, so the style and the solid disagree until someone calls Fetch.

Take a solid on layer 2 with colour 7, whose style gets SetLayer(-1), the index that stands for a missing layer name. Today Commit leaves the solid on layer 2, yet IsOnLayer(2) then gives 0 and IsOnLayer(-1) gives 1. With the change the solid still stays on layer 2, but IsOnLayer(2) gives 1 and IsOnLayer(-1) gives 0. Likewise, a colour of 16 leaves the solid at 7 both before and after the change, but the style now returns to 7 instead of keeping 16.

I settle the final layer and colour in two locals, pass them to SetStyle, and then Load the same pair into style_. Refusing bad numbers in the setters would not work as well, because a style does not know which solid it belongs to and so can fall back only on its own earlier value, not on what the solid has. Calling Fetch at the end would also work, but it would read the entity again for values that Commit already has. Load comes after SetStyle, so if SetStyle throws, the style still holds what the caller asked for. Load takes the layer first, and since swapped arguments would compile silently, the order matters.

Accepted numbers behave as before, because Load then writes back what the style already holds. An undrawn solid still returns early with its style untouched. One consequence is that a refused number no longer means "keep whatever the solid has" at the next Commit. If another handle moves the solid in between, a Commit without a Fetch writes the earlier layer back, just as it already does for an accepted layer. A test should commit a refused layer together with a valid colour, then the reverse, and check both the solid and IsOnLayer each time.

@@ -27,13 +27,17 @@
   // A layer number without a named layer is a layer of its own, made on first use and shown by
   // its number; a negative one (what LayerIndex gives for a missing name) or a colour outside the
   // palette keeps what the solid had.
-  const int layer = style_->LayerIndex();
-  const bool layerOk = layer >= 0 && layer <= INT16_MAX;
-  if (layerOk) doc_->EnsureNumberedLayer(static_cast<std::int16_t>(layer));
-  const int colour = style_->Colour();
-  const bool colourOk = colour >= 0 && colour <= 15;
-  doc_->SetStyle(*solid, layerOk ? static_cast<std::int16_t>(layer) : solid->layer,
-                 colourOk ? colour : solid->colour);
+  const int wantedLayer = style_->LayerIndex();
+  const bool layerOk = wantedLayer >= 0 && wantedLayer <= INT16_MAX;
+  const std::int16_t layer = layerOk ? static_cast<std::int16_t>(wantedLayer) : solid->layer;
+  if (layerOk) doc_->EnsureNumberedLayer(layer);
+  const int wantedColour = style_->Colour();
+  const bool colourOk = wantedColour >= 0 && wantedColour <= 15;
+  const int colour = colourOk ? wantedColour : solid->colour;
+  doc_->SetStyle(*solid, layer, colour);
+  // The style takes back what the solid was given, so IsOnLayer does not go on answering for a
+  // number that was refused.
+  style_->Load(layer, colour);
 }
 
 cad::Variant HostSolid::GetProperty(std::string_view name) {
